The shared stamps of long lines in odd directions are thrown away too readily. Once the table is full, the next picture empties it and draws every stamp again, and so does any change of picture width. A table nearly full of stamps from earlier zooms also leaves lines of the present picture to the painter.

Keep these stamps from picture to picture and across widths. When space runs out, only stamps that the present picture has not asked for should give way, even while its lines are being prepared. Lines should be refused only when the present picture fills the table by itself. The memory limit and the pixels drawn stay the same.

OtherLineStamps holds the stamps of lines that neither the periodic table nor the table of short lines covers. It has one bound, kMaxPixels, which is 1 << 22 or 4194304 pixels, and two ways of letting go of stamps. Both of them empty the whole table, and that is where the trouble starts.

The first way is trim, which startLines calls. When pixels_ has reached kMaxPixels, it clears stamps_ and sets pixels_ to zero. Take a board whose distinct lines of this kind need 5000000 pixels. Its first picture draws stamps until the bound is reached, and prepare then returns nullptr for the remaining lines. The second picture starts with trim, loses everything and draws more than four million pixels of stamps again, even if the view has not moved. Every later picture does the same, so the cache saves nothing from one picture to the next on exactly the boards that need it most.

The second way is a change of width. prepare compares pixelsPerLine with stride_ and clears the table when they differ. Only the offsets depend on the width, though. The runs of a stamp are relative to its anchor and hold for any picture. For a line of (100, 30), a pixel at the far end has the offset 30 * 1000 + 100 = 30100 in a picture of 1000 pixels a line, and 36100 in one of 1200. Today that difference costs a new QImage and a new QPainter drawing, although PixelStamp::prepare can compute the new offset from the runs.

There is a third, quieter fault. trim acts only when the table is already full at the start of a picture. If stamps of earlier zoom levels take up 4100000 pixels, the table is kept, and the new picture has fewer than 100000 pixels left before prepare begins to refuse. The rest of its lines go to the painter while stamps nobody wants any more hold the space.

All three come down to the table not knowing which stamps the present picture uses. So I let each stamp remember the picture that last asked for it, and I make room by dropping single stamps of earlier pictures. A stamp that the present picture has asked for must not be dropped, because the drawing engine stores the result of prepareLine for each line and presumably relies on it when it draws.

The order of dropping needs care. Plain least-recently-used order is the obvious choice, but it behaves badly here, because consecutive pictures probably ask for their lines in much the same order. Suppose the full table holds stamps 1 to N, asked for in that order, and the next picture begins with one new line. Dropping the least recent stamp removes 1, which is wanted next. Drawing 1 again removes 2, and so on through the whole table. That is the present cost over again.

I therefore drop the stamps of the oldest picture first and, within one picture, the one asked for last. In the same example the new line removes N, stamps 1 to N - 1 are all found, and only N is missing at the end. If the picture's own stamps fill the table by then, N is left to the painter, as lines beyond the bound are today.

A std::list gives this order cheaply. Its front is the next stamp to go, and firstOfPicture_ marks where the stamps of the present picture begin. A stamp that is new or claimed again goes in just before that mark and becomes the mark. Starting a picture moves the mark to the end, which makes every stamp available for dropping without touching any of them. The map then holds list iterators, which stay valid when splice moves a node. Scanning the map for old stamps would also work, but it could cost a full pass each time room is needed.

The claim has to happen for stamps that already exist, and prepareLine stands in the way. It calls writesLine first and returns as soon as a stamp is found, so prepare only ever hears of missing ones. I move the test for the periodic and short lines into a helper, isTabledLine, which both functions use, and let prepareLine go on to the table for every other line. writesLine stays a pure question: it finds a stamp but does not claim it.

Without stride_ as a guard for the whole table, find has to check the stride of the stamp itself and return nullptr on a mismatch, since offsets for another width would write to the wrong pixels. prepare sets the offsets anew when it claims such a stamp. The number of offsets does not change with the width, so pixels_ stays correct.

I still keep stride_ in prepare, because a new width also has to count as a new picture. Today a change of width always gives an empty table, even if startLines has not been called. If all existing stamps still counted as the present picture's, a full table would refuse lines there that it accepts today. Starting a picture at that point makes them all droppable, so the new width gets at least as much room as before.

The threading rule stays what the header states: shared stamps are drawn only while no other thread draws lines. It matters a little more now, because prepare moves list nodes even for a stamp it finds. find only reads the map and the stamp, so several bands can still look stamps up side by side. It also has to hold that startLines comes before all the preparation of a picture and not in the middle of it. A second call would make stamps already promised droppable, much as trim can clear them today, and that is worth checking in the drawing engine.

Callers can notice two things. prepareLine returns true for some lines it refuses today, namely when old stamps were in the way. In addition, writesLine may turn from true to false for a line that the present picture has not prepared, if its stamp gives way while other lines are being prepared. The pixels should be the same either way, since a stamp is QPainter's own drawing of the line. The bound is also checked as before, so the table can pass kMaxPixels by no more than one stamp.

A test can work through PixelCanvas alone. It should prepare a line such as (0, 0) to (100, 30) at width 3 on an image 1000 pixels wide, then on one 1200 pixels wide, and compare line() with the painter's result on both. A second test should prepare enough distinct wide lines to reach the bound, call startLines, and check that writesLine still holds for the first of them. It should then prepare a new line and expect true, and the first line should still be there. Finally, lines prepared within one picture should all keep their stamps until the next startLines, however many more are asked for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
@@ -316,9 +317,14 @@
     return g < e.steps ? nullptr : &e;
 }
 
-// Stamps of lines of other directions, too long or too wide for the table of short lines, for
-// pictures of one width: one table for every thread, filled only while no other thread draws
-// from it. Drawn at first use; the table starts over when it holds very many pixels.
+// Stamps of lines of other directions, too long or too wide for the table of short lines: one
+// table for every thread, filled only while no other thread draws from it. A stamp is drawn at
+// first use and kept from picture to picture; for a picture of another width only its offsets
+// are set anew, once a line asks for it. When the table holds very many pixels, stamps that the
+// present picture has not asked for make room for new ones: those of the oldest picture first
+// and, within one picture, the one asked for last first. Pictures ask for their lines in much
+// the same order: dropping the one asked for first would drop each stamp just before it is
+// wanted again.
 class OtherLineStamps
 {
 public:
@@ -329,39 +335,78 @@
     }
     const PixelStamp* find(int dx, int dy, int width, qsizetype pixelsPerLine) const
     {
-        if (pixelsPerLine != stride_)
+        const auto it = stamps_.find(keyOf(dx, dy, width));
+        if (it == stamps_.end() || it->second->stamp.stride != pixelsPerLine)
             return nullptr;
-        const auto it = stamps_.find(keyOf(dx, dy, width));
-        return it == stamps_.end() ? nullptr : &it->second;
-    }
-    // The stamp, drawn when missing; nullptr when the table is full.
+        return &it->second->stamp;
+    }
+    // The stamp, drawn when missing, which then stays at least until the next picture starts;
+    // nullptr when the stamps of the present picture alone fill the table.
     const PixelStamp* prepare(int dx, int dy, int width, qsizetype pixelsPerLine)
     {
+        // Another width means another picture, whether or not its start was announced.
         if (pixelsPerLine != stride_) {
-            stamps_.clear();
-            pixels_ = 0;
+            startPicture();
             stride_ = pixelsPerLine;
         }
-        if (const PixelStamp* stamp = find(dx, dy, width, pixelsPerLine))
-            return stamp;
-        if (pixels_ >= kMaxPixels)
+        const std::uint32_t key = keyOf(dx, dy, width);
+        const auto it = stamps_.find(key);
+        if (it != stamps_.end()) {
+            const Place place = it->second;
+            claim(place);
+            // The runs hold for every width, the offsets for one.
+            if (place->stamp.stride != pixelsPerLine)
+                place->stamp.prepare(pixelsPerLine);
+            return &place->stamp;
+        }
+        if (!makeRoom())
             return nullptr;
         PixelStamp stamp = drawLineStamp(dx, dy, width);
         stamp.prepare(pixelsPerLine);
         pixels_ += stamp.offsets.size();
-        return &stamps_.emplace(keyOf(dx, dy, width), std::move(stamp)).first->second;
-    }
-    // Starts over when full (never while another thread draws).
-    void trim()
-    {
-        if (pixels_ >= kMaxPixels) {
-            stamps_.clear();
-            pixels_ = 0;
-        }
+        firstOfPicture_
+            = entries_.insert(firstOfPicture_, Entry { key, picture_, std::move(stamp) });
+        stamps_.emplace(key, firstOfPicture_);
+        return &firstOfPicture_->stamp;
+    }
+    // From here on every stamp there is may make room, until a line of the new picture asks for
+    // it (never while another thread draws).
+    void startPicture()
+    {
+        ++picture_;
+        firstOfPicture_ = entries_.end();
     }
 
 private:
     static constexpr std::size_t kMaxPixels = std::size_t { 1 } << 22;
+    struct Entry {
+        std::uint32_t key;
+        std::uint64_t picture; // the last picture that asked for the stamp
+        PixelStamp stamp;
+    };
+    using Place = std::list<Entry>::iterator;
+
+    // Takes a stamp left by an earlier picture in among those of the present one.
+    void claim(Place place)
+    {
+        if (place->picture == picture_)
+            return;
+        entries_.splice(firstOfPicture_, entries_, place);
+        place->picture = picture_;
+        firstOfPicture_ = place;
+    }
+    // Drops stamps of earlier pictures while the table is full; false when it still is with
+    // only those of the present picture left.
+    bool makeRoom()
+    {
+        while (pixels_ >= kMaxPixels && entries_.begin() != firstOfPicture_) {
+            const Entry& dropped = entries_.front();
+            pixels_ -= dropped.stamp.offsets.size();
+            stamps_.erase(dropped.key);
+            entries_.pop_front();
+        }
+        return pixels_ < kMaxPixels;
+    }
     static std::uint32_t keyOf(int dx, int dy, int width)
     {
         constexpr int kSide = 2 * PixelCanvas::kMaxOtherLineSpan + 1;
@@ -370,9 +415,15 @@
                 * (PixelCanvas::kMaxLongLineWidth + 1)
             + width);
     }
-    std::unordered_map<std::uint32_t, PixelStamp> stamps_;
-    std::size_t pixels_ = 0;
-    qsizetype stride_ = -1;
+    // The stamps in the order in which they make room: by picture, the oldest first, and within
+    // a picture the one asked for last first.
+    std::list<Entry> entries_;
+    // Where the stamps of the present picture begin; the end while it has none.
+    Place firstOfPicture_ = entries_.end();
+    std::unordered_map<std::uint32_t, Place> stamps_;
+    std::size_t pixels_ = 0; // of all stamps together
+    std::uint64_t picture_ = 0;
+    qsizetype stride_ = -1; // of the picture lines were last prepared for
 };
 
 namespace
@@ -383,17 +434,25 @@
             && dy >= -PixelCanvas::kMaxOtherLineSpan && dy <= PixelCanvas::kMaxOtherLineSpan
             && width <= PixelCanvas::kMaxLongLineWidth;
     }
+
+    // Whether a line is written from the tables of each thread, the long lines by direction or
+    // the short lines, and so needs no shared stamp.
+    bool isTabledLine(PeriodicLineTable& periodic, int dx, int dy, int width)
+    {
+        int p, q, g;
+        if (periodicEntry(periodic, dx, dy, width, p, q, g))
+            return true;
+        return dx >= -PixelCanvas::kMaxLineSpan && dx <= PixelCanvas::kMaxLineSpan
+            && dy >= -PixelCanvas::kMaxLineSpan && dy <= PixelCanvas::kMaxLineSpan
+            && width <= PixelCanvas::kMaxLineWidth;
+    }
 } // namespace
 
 bool PixelCanvas::writesLine(QPoint a, QPoint b, int width) const
 {
     const int dx = b.x() - a.x(), dy = b.y() - a.y();
     width = std::max(1, width);
-    int p, q, g;
-    if (periodicEntry(*periodic_, dx, dy, width, p, q, g))
-        return true;
-    if (dx >= -kMaxLineSpan && dx <= kMaxLineSpan && dy >= -kMaxLineSpan && dy <= kMaxLineSpan
-        && width <= kMaxLineWidth)
+    if (isTabledLine(*periodic_, dx, dy, width))
         return true;
     return isOtherLine(dx, dy, width)
         && OtherLineStamps::shared().find(dx, dy, width, pixelsPerLine_);
@@ -401,17 +460,19 @@
 
 bool PixelCanvas::prepareLine(QPoint a, QPoint b, int width)
 {
-    if (writesLine(a, b, width))
-        return true;
     const int dx = b.x() - a.x(), dy = b.y() - a.y();
     width = std::max(1, width);
+    if (isTabledLine(*periodic_, dx, dy, width))
+        return true;
+    // The table is asked for stamps it already holds, too: only those asked for are sure to
+    // stay while the other lines of the picture are prepared.
     return isOtherLine(dx, dy, width)
         && OtherLineStamps::shared().prepare(dx, dy, width, pixelsPerLine_);
 }
 
 void PixelCanvas::startLines()
 {
-    OtherLineStamps::shared().trim();
+    OtherLineStamps::shared().startPicture();
 }
 
 bool PixelCanvas::otherLine(QPoint a, int dx, int dy, int width, QRgb pen)
